The GETSETVAR tests leave blind spots where a faulty keeper would still pass. They check real, text and point values only on the host's side, never what the keeper itself hands back. They also do not check that a keeper without both flags set leaves a foreign change alone. The combination 0, 0 is not covered, and the test for a foreign change proves nothing if OSMODE already has the value it writes. Close these gaps. Also check that a refused text stays readable from the keeper and that OSMODE is unchanged once that keeper ends.

The main loop sets every kind of value through a keeper and then asks current(row.name) whether the host has it. That proves the value reached the editor, but it says nothing about the keeper's own getters. Code that holds a GETSETVAR can also read the variable through getInt, getDouble, getString or getPoint, and the loop calls none of these. A keeper that passes values on correctly but loses its own copy goes through the loop without a failure.

CECOLOR shows this with values. The loop sets the text "3", and current gives "3", so the present check passes. If getString returned an empty text at that moment, nothing in the loop would notice. With the new check after the set, the comparison is between "" and "3", and it fails. For SNAPANG the same holds with 0.5 and getDouble, and for LASTPOINT with the point 1, 2, 3 and getPoint.

I put this into a small helper, expectHeld, which visits the variant and calls the getter that belongs to the alternative. The obvious alternative is a handful of separate tests, one per getter, but the loop already goes through the four kinds and all the flags, so a helper covers more with less code. It compares text through toStdString, so that a failure prints as an ordinary string and CString's implicit conversion to const char* plays no part.

What the keeper holds before any set needs more care. The class promises to remember the value in force at construction, but it also says that saveOld 0 takes no note of the old value. I do not want to fix what a getter gives in that state, because the contract leaves it open. So the loop checks the starting value only for the row with both flags set, and the check after the set runs for every row, because a set value is held whatever the flags are.

The flags table covers 1, 1 and the two mixed pairs, but not 0, 0. The rule is that the old value returns only when both flags are set, so 0, 0 belongs to the same truth table and must keep the new value. A keeper that compared the two flags for equality instead of requiring both would pass all three present rows and fail on the new one. The comments that count the rows and list the pairs have to change with the table.

There is another gap in how the keeping rows prove their point. In the loop the keeper's own set is the last change, so the value it holds and the value in the host are the same when it ends. A destructor that wrote the held value back instead of leaving the host alone would look exactly right. The difference shows only when something else changes the variable after the keeper is built, and the present test for that case uses the default flags, under which the old value is meant to return.

So I want a counterpart for the pairs 0, 1 and 1, 0 and 0, 0: build the keeper, change OSMODE directly through the editor's variables, let the keeper end, and expect the foreign value to stand. Afterwards the test puts the earlier value back, because the editor is shared and the next round needs the same starting point.

The existing test for a foreign change always writes 512. It never makes sure that OSMODE had something else before. If OSMODE stood at 512 at that moment, the write would change nothing, and the final comparison of 512 with 512 would pass even if the keeper restored nothing. An ASSERT_NE, as the main loop uses, would expose this, but it would also make the test fail for a reason that has nothing to do with the keeper. I prefer to pick a value that differs: otherOsmode gives 1 when the variable is at 512, and 512 otherwise. For a starting value of 512 the test then writes 1 and really needs the restore to get back to 512.

The refusal test checks the code -5001 and that the host's OSMODE stays as it was, but it stops there. The class states that the keeper still holds a value the host refused, so getString should give "Text" after the refusal. The test also never looks at OSMODE after that keeper has ended, although the destructor runs with a text held for an integer variable. Comparing the value with before once more after the scope covers that moment.

All of this rests on the contract in the class's header, and GETSETVAR itself needs no change. What the tests should pin down is the pair of views, the keeper's and the host's, after each step: after the set, after a refusal, after a foreign change and after the scope ends.

@@ -52,6 +52,31 @@
         value);
 }
 
+// Checks what the keeper itself gives back, through the getter that matches the variant's value;
+// current shows only the host's side.
+void expectHeld(const GETSETVAR& keeper, const SysVarValue& value)
+{
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>)
+                EXPECT_EQ(keeper.getInt(), v);
+            else if constexpr (std::is_same_v<T, double>)
+                EXPECT_EQ(keeper.getDouble(), v);
+            else if constexpr (std::is_same_v<T, std::string>)
+                EXPECT_EQ(keeper.getString().toStdString(), v);
+            else
+                EXPECT_EQ(keeper.getPoint(), v);
+        },
+        value);
+}
+
+// An OSMODE value other than the given one, so that writing it is always a real change.
+int otherOsmode(int value)
+{
+    return value == 512 ? 1 : 512;
+}
+
 } // namespace
 
 TEST(GETSETVAR, RestoresTheOldValueAtScopeEndAndKeepsItWhenAskedTo)
@@ -63,11 +88,12 @@
         bool restored;
     };
     // The old value returns only if it was both saved and asked back: 1, 1 restores, while 0, 1
-    // and 1, 0 leave the new value standing.
+    // and 1, 0 and 0, 0 leave the new value standing.
     const Flags flags[] = {
         {"default", 1, 1, true},
         {"set-up form (…, 0)", 0, 1, false},
         {"pasted-command form (…, 1, 0)", 1, 0, false},
+        {"neither flag (…, 0, 0)", 0, 0, false},
     };
     auto& vars = host::editor::editor().sysVars();
     for (const auto& f : flags) {
@@ -80,14 +106,40 @@
             {
                 GETSETVAR keeper(row.name, row.type, f.saveOld, f.restore);
                 EXPECT_TRUE(keeper.isKnown());
+                // A keeper told to take no note of the old value promises nothing about what it
+                // holds before the first set.
+                if (f.restored)
+                    expectHeld(keeper, before);
                 setThrough(keeper, row.newValue);
                 EXPECT_EQ(current(row.name), row.newValue);
+                expectHeld(keeper, row.newValue);
             }
             EXPECT_EQ(current(row.name), f.restored ? before : row.newValue);
-            // Two of the three flag rows leave the new value in place; without this the next round
+            // Three of the four flag rows leave the new value in place; without this the next round
             // would fail at the ASSERT_NE above.
             ASSERT_TRUE(vars.set(row.name, before));
         }
+    }
+}
+
+TEST(GETSETVAR, LeavesWhatSomethingElseChangedUnlessBothFlagsAreSet)
+{
+    const struct {
+        int saveOld;
+        int restore;
+    } rows[] = {{0, 1}, {1, 0}, {0, 0}};
+    auto& vars = host::editor::editor().sysVars();
+    int before = *vars.getInt("OSMODE");
+    int changed = otherOsmode(before);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.saveOld) + ", " + std::to_string(row.restore));
+        {
+            GETSETVAR keeper("OSMODE", 5003, row.saveOld, row.restore);
+            ASSERT_TRUE(vars.set("OSMODE", changed));
+        }
+        // The keeper never had this value, so one that wrote its own back would show here.
+        EXPECT_EQ(*vars.getInt("OSMODE"), changed);
+        ASSERT_TRUE(vars.set("OSMODE", before));
     }
 }
 
@@ -100,7 +152,7 @@
         EXPECT_EQ(keeper.getInt(), before);
         // This change goes past the keeper, whose set is never called; the value saved on
         // construction is written back all the same.
-        ASSERT_TRUE(vars.set("OSMODE", 512));
+        ASSERT_TRUE(vars.set("OSMODE", otherOsmode(before)));
     }
     EXPECT_EQ(*vars.getInt("OSMODE"), before);
 }
@@ -115,7 +167,11 @@
         // was.
         EXPECT_EQ(keeper.set(CString("Text")), -5001);
         EXPECT_EQ(*vars.getInt("OSMODE"), before);
-    }
+        // The keeper still holds what the host refused.
+        EXPECT_EQ(keeper.getString().toStdString(), "Text");
+    }
+    // Ending with a refused value held does not disturb the variable either.
+    EXPECT_EQ(*vars.getInt("OSMODE"), before);
     GETSETVAR unknown("ROHR_MODUS", 5003);
     EXPECT_FALSE(unknown.isKnown());
     EXPECT_EQ(unknown.getInt(), 0);
